The language tests leave some behaviour unpinned. No system list puts Chinese ahead of English, so a chooser that takes any English entry it finds would pass. `--lang` with a separate value is not tried as the last argument, nor the equals form in front of other options. The password prompt is only closed, so nothing shows that its translated buttons confirm and cancel. Restoring Chinese after a test goes unchecked, and no test switches languages back and forth by itself. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The interface has two languages, and the tests for them mostly look at one language at a time. Each case I want to add describes a mistake that the present expectations would let through, or would catch only by luck. The program itself does not need to change, so I only add expectations that follow from the documented behaviour of `ChooseLanguage`, `TakeLanguageOption`, `InstallLanguage` and `AskMaskedText`.

The clearest gap is in the choice of language. The row named "the first language the program has" gives the system list de-DE, en-GB, zh-CN and expects English. Its comment says that the list is read in order, but the row does not prove it. A chooser that returns English as soon as any entry is English, wherever it stands, gives the same result for that list. It also gives Chinese for de-DE, fr and for an empty list, so the neighbouring rows do not expose it either.

The lists that tell the two readings apart have Chinese before English. For zh-CN, en-US the documented rule gives Chinese, because Chinese is the first language the program has, while the "any English" chooser gives English. For de-DE, zh-CN, en-GB the rule passes over German and again stops at Chinese. I add both, since the second also shows that skipping an unknown language does not change where the search stops.

For the command line option I look at position. The equals form is tried as the last argument, but not in front of other options, and the form with a separate value is not tried at the end. The latter matters because it sits next to the row where `--lang` is last and has no value. A bounds check that is off by one could treat `--lang en` at the end like a missing value, and no row would notice.

So one new row starts from orvo-desktop, --view, a.wzl, --lang, en and expects "en", with orvo-desktop, --view, a.wzl left over. The other starts from orvo-desktop, --lang=en, --view, a.wzl and expects the same value and the same remaining list. I leave out an empty value after the equals sign and a repeated option, because the documented contract does not settle what they should give.

The password prompt is read today from a queued call that copies the button texts and then closes the prompt. That proves the labels, but only the closing path of the answer. A prompt that shows the right words on buttons that do the wrong thing, or nothing, would still pass. For someone using the program, what counts is that the button labelled 确定 or OK hands over the text and the one labelled 取消 or Cancel does not.

I therefore want a test that finds a button by the text the user sees, presses it and looks at the answer. With the preset "x", pressing 确定 or OK must give an optional holding "x", and pressing 取消 or Cancel must give an empty one. Looking the button up by its standard role would be shorter, but it would no longer connect the label to the action, which is the point of this test.

Cancelling needs some care. Closing the prompt also gives an empty optional, as the present comparison shows. If the labelled button were missing and the helper just closed the prompt, the cancel rows would pass without pressing anything. `PressButton` therefore returns whether it found the button, and the test verifies that before it compares the answer. The helper must still close the prompt when the button is missing, because otherwise `AskMaskedText` would wait in its event loop and the run would hang instead of failing.

Both prompt tests need the same queued call, made before `AskMaskedText` blocks and run inside its loop. Copying that block would duplicate the least obvious part of the file, so I move it into `OnNextPrompt`, which passes the active modal widget to a callback. The existing test keeps its behaviour: it reads the texts, closes the prompt and compares. If no modal widget is up, the callback is not called, `promptButtons` stays empty and the comparison fails as it does now.

The lambdas capture locals by reference, which deserves a check. They normally run while `AskMaskedText` is still on the stack, so `pressed` and `promptButtons` are alive. If the prompt ever returned without running its loop, the queued call would come later, but it would probably find no modal widget and never touch those locals. That is the same exposure the present block has, so the helper makes nothing worse.

Next is the switch itself. `cleanup` goes back to Chinese after each function and row, but it ignores the result of `InstallLanguage`. If the restore fails, the next test starts from an unknown state and the failure may show up somewhere unrelated. Wrapping the call in `QVERIFY` reports it where it happens. The Chinese row of the dialog test already requires the same call to succeed, so this asks for nothing new from the environment.

A leftover English translator could still be noticed today, but only because one row happens to run after another. I prefer a test that does not depend on order and can be run alone. It installs English, then Chinese, and repeats the pair once. After each installation it compares the texts of a freshly built button box and two of the program's own texts with those of the installed language.

The two kinds of text matter because the languages rest on different catalogues: Chinese needs Qt's catalogue for the standard buttons, and English needs the program's. In English the expected list is OK, Cancel, Library 1 / 2 and "The command could not be completed."; in Chinese it is 确定, 取消, 第 1 / 2 个库 and 操作未能完成。 A leftover English catalogue would spoil the last two Chinese texts, and a leftover Chinese one would spoil the English buttons. The second round shows that each language can also be installed again after it has been replaced.

I build the button box anew for each reading and do not keep a window open across the switch. Whether an open window changes its texts is a separate question that the documentation of `InstallLanguage` does not answer, so a test here should not decide it. I also avoid checking further English wording that I would have to guess; the texts I compare are ones the existing rows already expect. On the build side, the helper needs `<functional>`, and I include `<optional>` as well because the new test names `std::optional` and `std::nullopt` directly.

@@ -1,6 +1,9 @@
 // The interface's language: which one a start chooses, and that Qt's dialogs and the
 // program's texts then speak it.
 #include "desktop/language.h"
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -25,6 +28,38 @@
   return {box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text()};
 }
 
+// Has act read or answer the prompt that opens next. A prompt blocks in its own event loop, so act
+// is queued before the prompt opens and runs inside that loop; it has to end the prompt. With no
+// modal widget up, act is not called.
+void OnNextPrompt(const std::function<void(QWidget& prompt)>& act) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [act] {
+        if (QWidget* prompt = QApplication::activeModalWidget()) act(*prompt);
+      },
+      Qt::QueuedConnection);
+}
+
+// Presses the button of the prompt that shows text and gives whether there is one. Without it the
+// prompt is closed, so that the test fails instead of waiting for an answer.
+bool PressButton(QWidget& prompt, const QString& text) {
+  const auto buttons = prompt.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  prompt.close();
+  return false;
+}
+
+// The buttons of a dialog box made now, which Qt words, and two texts that the program words.
+QStringList TextsShownNow() {
+  const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  return ButtonTexts(box) + QStringList{desktop::RunProgress::FileText(1, 2),
+                                        QCoreApplication::translate("orvo::desktop::ErrorBox", "操作未能完成。")};
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -33,7 +68,8 @@
  private slots:
   // Restores Chinese after each function and each row, so a row that installs English leaves no
   // trace and the next starts from the program's default.
-  void cleanup() { desktop::InstallLanguage(*QCoreApplication::instance(), Language::Chinese); }
+  // A restore that misses a catalogue fails here, not in the test that runs next.
+  void cleanup() { QVERIFY(desktop::InstallLanguage(*QCoreApplication::instance(), Language::Chinese)); }
 
   // requested is the --lang value, empty when none was given; system is the system's language list
   // in order of preference.
@@ -52,6 +88,9 @@
     // Without a request the system list is read in order and the first language the program has
     // wins: de-DE is passed over and en-GB is taken before zh-CN.
     QTest::newRow("the first language the program has") << "" << QStringList{"de-DE", "en-GB", "zh-CN"} << true;
+    // Chinese is a language the program has too, so it ends the search before a later English entry.
+    QTest::newRow("Chinese before English") << "" << QStringList{"zh-CN", "en-US"} << false;
+    QTest::newRow("Chinese before English, after another") << "" << QStringList{"de-DE", "zh-CN", "en-GB"} << false;
     QTest::newRow("a system in another language falls back to Chinese") << "" << QStringList{"de-DE", "fr"} << false;
     QTest::newRow("no language at all") << "" << QStringList{} << false;
   }
@@ -70,6 +109,12 @@
                                            << QStringList{"orvo-desktop", "--view", "a.wzl"};
     QTest::newRow("with an equals sign") << QStringList{"orvo-desktop", "--view", "a.wzl", "--lang=zh_CN"} << "zh_CN"
                                          << QStringList{"orvo-desktop", "--view", "a.wzl"};
+    // The same two forms with their places exchanged: the value may be the very last argument, and
+    // the equals form may stand in front of other options.
+    QTest::newRow("last, with its value") << QStringList{"orvo-desktop", "--view", "a.wzl", "--lang", "en"} << "en"
+                                          << QStringList{"orvo-desktop", "--view", "a.wzl"};
+    QTest::newRow("first, with an equals sign") << QStringList{"orvo-desktop", "--lang=en", "--view", "a.wzl"} << "en"
+                                                << QStringList{"orvo-desktop", "--view", "a.wzl"};
     QTest::newRow("none") << QStringList{"orvo-desktop"} << "" << QStringList{"orvo-desktop"};
     // A --lang with nothing after it is not taken: the function gives an empty value and the
     // argument stays where it was.
@@ -100,20 +145,11 @@
     QCOMPARE(ButtonTexts(box), buttons);
     // The password prompt is such a dialog.
     QStringList promptButtons;
-    // AskMaskedText blocks in the prompt's own event loop, so the reading has to be queued before
-    // the call; it then runs inside that loop, copies the prompt's button texts and closes the
-    // prompt.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          QWidget* prompt = QApplication::activeModalWidget();
-          // With no modal widget up, nothing is read and promptButtons stays empty, so the
-          // comparison below fails.
-          if (prompt == nullptr) return;
-          if (const auto* promptBox = prompt->findChild<QDialogButtonBox*>()) promptButtons = ButtonTexts(*promptBox);
-          prompt->close();
-        },
-        Qt::QueuedConnection);
+    // When no prompt comes up, promptButtons stays empty and the comparison below fails.
+    OnNextPrompt([&](QWidget& prompt) {
+      if (const auto* promptBox = prompt.findChild<QDialogButtonBox*>()) promptButtons = ButtonTexts(*promptBox);
+      prompt.close();
+    });
     // Closing the prompt without an answer makes AskMaskedText give an empty optional.
     QCOMPARE(desktop::AskMaskedText(nullptr, "提示", "输入JPK密码！", "x"), std::optional<QString>());
     QCOMPARE(promptButtons, buttons);
@@ -145,6 +181,41 @@
                             QCoreApplication::translate("orvo::desktop::ErrorBox", "操作未能完成。")};
     QCOMPARE(shown, texts);
   }
+
+  // button is the text the user sees on the button that is pressed.
+  void aPromptsButtonsDoWhatTheySay_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("Chinese, confirmed") << false << "确定" << true;
+    QTest::newRow("Chinese, cancelled") << false << "取消" << false;
+    QTest::newRow("English, confirmed") << true << "OK" << true;
+    QTest::newRow("English, cancelled") << true << "Cancel" << false;
+  }
+  void aPromptsButtonsDoWhatTheySay() {
+    QFETCH(bool, english);
+    QFETCH(QString, button);
+    QFETCH(bool, confirms);
+    QVERIFY(desktop::InstallLanguage(*QCoreApplication::instance(), english ? Language::English : Language::Chinese));
+    bool pressed = false;
+    OnNextPrompt([&](QWidget& prompt) { pressed = PressButton(prompt, button); });
+    const std::optional<QString> answer = desktop::AskMaskedText(nullptr, "提示", "输入JPK密码！", "x");
+    // A prompt that is merely closed gives no answer either, so the press is checked by itself.
+    QVERIFY(pressed);
+    QCOMPARE(answer, confirms ? std::optional<QString>("x") : std::nullopt);
+  }
+
+  void aSwitchLeavesNothingOfTheLanguageBefore() {
+    const QStringList chinese{"确定", "取消", "第 1 / 2 个库", "操作未能完成。"};
+    const QStringList english{"OK", "Cancel", "Library 1 / 2", "The command could not be completed."};
+    // The second round installs each language again after the other has replaced it.
+    for (int turn = 0; turn < 2; ++turn) {
+      QVERIFY(desktop::InstallLanguage(*QCoreApplication::instance(), Language::English));
+      QCOMPARE(TextsShownNow(), english);
+      QVERIFY(desktop::InstallLanguage(*QCoreApplication::instance(), Language::Chinese));
+      QCOMPARE(TextsShownNow(), chinese);
+    }
+  }
 };
 
 ORVO_REGISTER_QTEST(LanguageTest)
